The drag button tells its state almost only in words. While a WAV renders, the sole sign of progress is a percentage in the text. The compact form draws a failed or outdated file in the same muted colours as a button with nothing to report. Show progress as a bar in both forms wherever the button is tall enough, in step with the percentage, and let the compact form distinguish a file in the making, an outdated one and a failed one by colour. The ready and idle looks stay. Switching to the compact form during progress must keep the percentage instead of showing 0%.

The button has one job besides dragging: telling the user how far the file behind it is. Today that information lives in the text. The progress state puts a whole percentage into the normal and the compact text, and the value is then gone, because `setDragState` uses `progress` only to build the strings. When the button paints, it knows the state and the label but has no number to draw from.

The compact form has a second weakness. `paintCompact` reduces the state to one boolean, `ready`, and picks the fill, the outline, the label colour and the label weight from it. Every other state therefore shares the quiet look: `surface` at alpha 87, `outline` at 0.18 and a plain label in `textMuted` at 0.72. A failed render shows an exclamation mark in the faintest colour on the button, although it is the state the user most needs to notice.

The third problem is in `setCompactStyle`, which reapplies the current state with a progress of 0.0f. For most states the number does not matter, but for a button in progress it does. At 0.5f the normal text is "WAV 50%", and after the switch the compact text is "TAKE 0%" until the owner reports again. A bar would make that false reset more obvious, so I correct it together with the rest.

First I need the progress value at paint time. The obvious home is a member, but that changes the class declaration, and I want to keep this within the implementation. A component already carries a property set, and this code already uses it for styling through `style::set`. I store the whole per cent there under an identifier private to this source file, and read it back with a default of 0.

I store the rounded per cent and not the raw float on purpose. The text shows whole per cents, so a bar drawn from the same integer cannot disagree with it. It also settles repainting: the percentage is part of both texts, so a bar that grows always comes with a new text, and a new text repaints by itself. Timer calls that report 0.501f and then 0.502f both give 50 and still cause no repaint.

The rounding itself stays as it is. `wholePercentOf` keeps the finite check, the clamp to 0 to 1 and `roundHalfAwayFromZero`, and only the percent sign moves into `textsFor`. An input of 0.125f becomes 12.5 and then 13, so the normal text is "WAV 13%" before and after. A value that is not a number still gives 0%, and the bar then shows its empty track. Outside the progress state I store 0, so an old percentage cannot return later.

For the bar I choose a thin line near the bottom edge and not a fill behind the text. In the normal form the background belongs to `juce::TextButton::paintButton` and so to the look-and-feel. A fill on top of it would tint the text, and a fill beneath it would probably be covered. A line 1.5 pixels thick, painted after either form has drawn itself, works for both with one function and leaves the look-and-feel alone.

As an example, take a button 110 pixels wide and 24 high at 0.426f. Today it shows "WAV 43%" and nothing more. With the bar, the percentage is 43, the track runs from x = 9 to x = 101, which is 92 pixels, and the filled part is 39.56 pixels long. The track lies between y = 20 and y = 21.5. The inset of 9 matches the compact text, whose width is the button's width less 18.

Small sizes need a rule. On a very low button the line would run into the text, so below a height of 18 pixels no bar is drawn and the percentage stands alone, as it does now. The same early return covers a button no wider than its two insets, where the track would have no width. At 0 per cent only the track is painted, which still shows that work has started.

The preparing state gets no bar. Its texts are "PREPARING WAV" and "...", because no share is known yet, and an empty bar would claim a measured 0 per cent. In the compact form it shares the blue outline and label with the progress state instead, so the two read as one activity. The ribbon uses the compact form and sets the preparing state, so this is a difference its users will notice.

For the other compact looks I replace the boolean with a small `CompactLook` record chosen by a switch over the state, in the same shape as `textsFor`. The alternative is to extend each conditional expression with more states, but there are four of them spread through the painting, and they would have to be kept in agreement by hand. With the record, one place says what a state looks like and the drawing code only applies it.

The palette has no warning red, and I do not want to introduce a colour outside it. The outdated state therefore keeps the quiet fill and outline but gets a bold label in `textSecondary`. The failed state gets a bold label in `textPrimary` at 0.92 and an outline of the same colour at 0.34, which makes it the brightest of the states that cannot be dragged. Ready keeps its exact colours and its bold label, and the default branch keeps the quiet values for the idle state and for any integer outside the known ones.

Little else has to move. The hover and press brightening still starts from the base colour, now taken from the record, and `setCompactStyle` passes the stored per cent divided by 100.0f. That division cannot shift the result: 57 / 100.0f times 100 is a hair away from 57 at most, and rounding brings it back to 57. The signature of `setDragState` stays the same, so the header and the ribbon go on calling it as they do.

Tests should pin down the behaviour that can break quietly. A button at 0.5f that becomes compact must read "TAKE 50%". Renders at 0.25f and 0.75f should differ in the bar's row in both forms, and the compact failed, outdated and idle renders should differ from each other in the label's colour. Compact ready and idle renders should keep the colours they have now. A button below 18 pixels high should show no bar in that row. I would check the bar at a few sample pixels instead of comparing whole images, since text rendering can vary slightly between machines.

@@ -14,10 +14,20 @@
 {
     const juce::String northEastArrow = glyph (0x2197);
 
-    juce::String percentageOf (float progress)
+    // The button's own property that keeps the progress for the painting, in whole per cent.
+    const juce::Identifier progressPercent { "dragProgressPercent" };
+
+    /** The progress in whole per cent, the one number that the text and the bar both show. */
+    int wholePercentOf (float progress)
     {
         const auto share = std::isfinite (progress) ? juce::jlimit (0.0f, 1.0f, progress) : 0.0f;
-        return juce::String (roundHalfAwayFromZero ((double) share * 100.0)) + "%";
+        return roundHalfAwayFromZero ((double) share * 100.0);
+    }
+
+    /** The per cent that the button shows now; 0 outside the progress state. */
+    int shownPercentOf (const juce::Component& button)
+    {
+        return static_cast<int> (button.getProperties().getWithDefault (progressPercent, 0));
     }
 
     struct StateTexts
@@ -25,12 +35,14 @@
         juce::String normal, compact;
     };
 
-    StateTexts textsFor (int state, float progress, const juce::String& readyText)
-    {
+    StateTexts textsFor (int state, int percent, const juce::String& readyText)
+    {
+        const auto percentage = juce::String (percent) + "%";
+
         switch (state)
         {
             case DragFileState::preparing: return { "PREPARING WAV", "..." };
-            case DragFileState::progress:  return { "WAV " + percentageOf (progress), percentageOf (progress) };
+            case DragFileState::progress:  return { "WAV " + percentage, percentage };
             case DragFileState::ready:     return { readyText, northEastArrow };
             case DragFileState::outdated:  return { "WAV OLD", "OLD" };
             case DragFileState::failed:    return { "WAV FAILED", "!" };
@@ -39,6 +51,72 @@
     }
 
     constexpr float compactCorner = 6.0f;
+
+    /** The parts of the compact form's drawing that change with the state. */
+    struct CompactLook
+    {
+        juce::Colour fill, outline, label;
+        int labelFontStyle;
+    };
+
+    CompactLook compactLookFor (int state)
+    {
+        const auto quietFill = palette::surface.withAlpha ((juce::uint8) 87);
+        const auto quietOutline = palette::outline.withAlpha (0.18f);
+
+        switch (state)
+        {
+            case DragFileState::preparing:
+            case DragFileState::progress:
+                return { quietFill, palette::accentBlue.withAlpha (0.34f),
+                         palette::accentBlue.withAlpha (0.92f), juce::Font::plain };
+
+            case DragFileState::ready:
+                return { palette::surfaceRaised.withAlpha ((juce::uint8) 184), palette::accent.withAlpha (0.34f),
+                         palette::accent.withAlpha (0.92f), juce::Font::bold };
+
+            case DragFileState::outdated:
+                return { quietFill, quietOutline, palette::textSecondary, juce::Font::bold };
+
+            // The palette has no warning colour: a failure is the brightest of the states without a file.
+            case DragFileState::failed:
+                return { quietFill, palette::textPrimary.withAlpha (0.34f),
+                         palette::textPrimary.withAlpha (0.92f), juce::Font::bold };
+
+            default:
+                return { quietFill, quietOutline, palette::textMuted.withAlpha (0.72f), juce::Font::plain };
+        }
+    }
+
+    // The progress bar: as far from the sides as the compact text, close above the bottom edge.
+    constexpr float barInset = 9.0f;
+    constexpr float barThickness = 1.5f;
+    constexpr float barBottomGap = 2.5f;
+
+    // On a lower button the bar would run into the text; the percentage stands alone there.
+    constexpr float lowestHeightWithBar = 18.0f;
+
+    /** Draws a faint track along the bottom of the bounds, filled from the left by the per cent. */
+    void paintProgressBar (juce::Graphics& g, juce::Rectangle<float> bounds, int percent)
+    {
+        const auto trackWidth = bounds.getWidth() - 2.0f * barInset;
+
+        if (trackWidth <= 0.0f || bounds.getHeight() < lowestHeightWithBar)
+            return;
+
+        const juce::Rectangle<float> track (bounds.getX() + barInset,
+                                            bounds.getBottom() - barBottomGap - barThickness,
+                                            trackWidth, barThickness);
+
+        g.setColour (palette::textMuted.withAlpha (0.3f));
+        g.fillRoundedRectangle (track, barThickness * 0.5f);
+
+        if (percent <= 0)
+            return;
+
+        g.setColour (palette::accentBlue.withAlpha (0.92f));
+        g.fillRoundedRectangle (track.withWidth (trackWidth * (float) percent / 100.0f), barThickness * 0.5f);
+    }
 }
 
 ExternalDragButton::ExternalDragButton (const juce::String& buttonText)
@@ -53,7 +131,13 @@
 {
     const auto stateChanged = newState != state;
     state = newState;
-    const auto texts = textsFor (newState, progress, readyText);
+
+    // The bar is drawn from the same whole per cent that the text shows, so a bar that grows always
+    // comes with a new text and needs no repaint of its own.
+    const auto percent = newState == DragFileState::progress ? wholePercentOf (progress) : 0;
+    getProperties().set (progressPercent, percent);
+
+    const auto texts = textsFor (newState, percent, readyText);
 
     if (compact)
     {
@@ -81,7 +165,9 @@
 {
     compact = true;
     style::set (*this, style::quietButton);
-    setDragState (state, 0.0f);
+
+    // The state is set again for its compact text; a file in progress keeps its percentage.
+    setDragState (state, (float) shownPercentOf (*this) / 100.0f);
 }
 
 void ExternalDragButton::startExternalDrag()
@@ -158,14 +244,18 @@
         paintCompact (g, highlighted, down);
     else
         juce::TextButton::paintButton (g, highlighted, down);
+
+    // Over either form, so that the look-and-feel's own button stays as it is.
+    if (state == DragFileState::progress)
+        paintProgressBar (g, getLocalBounds().toFloat(), shownPercentOf (*this));
 }
 
 void ExternalDragButton::paintCompact (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto ready = state == DragFileState::ready;
+    const auto look = compactLookFor (state);
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    auto base = ready ? palette::surfaceRaised.withAlpha ((juce::uint8) 184) : palette::surface.withAlpha ((juce::uint8) 87);
+    auto base = look.fill;
 
     if (down)
         base = base.brighter (0.1f);
@@ -175,7 +265,7 @@
     const juce::Rectangle<float> inner (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.06f), inner.getY(), base.darker (0.1f), inner.getBottom()));
     g.fillRoundedRectangle (inner, compactCorner);
-    g.setColour (ready ? palette::accent.withAlpha (0.34f) : palette::outline.withAlpha (0.18f));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (inner, compactCorner, 0.75f);
 
     const auto textWidth = juce::jmax (getWidth() - 18, 0);
@@ -186,9 +276,9 @@
     g.setColour (palette::textSecondary.withAlpha ((juce::uint8) 230));
     drawTextLine (g, "TAKE", textArea, juce::Justification::centredLeft, makeUiFont (10.5f, juce::Font::bold));
 
-    g.setColour (ready ? palette::accent.withAlpha (0.92f) : palette::textMuted.withAlpha (0.72f));
+    g.setColour (look.label);
     drawTextLine (g, shortLabel, labelArea, juce::Justification::centredRight,
-                  makeUiFont (11.0f, ready ? juce::Font::bold : juce::Font::plain));
+                  makeUiFont (11.0f, look.labelFontStyle));
 }
 
 } // namespace tesseran::ui
